The channel tests check JP2 channel definitions and opacity only through a palette. Real files also carry opacity beside plain grey or RGB components, list their components in another order, or take one channel directly from the code stream while the palette supplies the others. The library header promises that all of this is honoured, yet no test here would notice if it broke. Please cover grey and RGB pictures with opacity, reordered components without a palette, mixed mappings and a grey palette with opacity. Also cover the matching refusals: a direct mapping to a missing component, and a definition of a missing channel without a palette.

The comment at the top of this test file describes its scope as grey in studio range, JP2 palettes and channel definitions, components the output does not read, and headers that cannot be honoured. The palette side is well covered. What I miss is the same channel logic when a channel is a plain code stream component, because JP2 allows channel definitions and opacity there just as it does after a palette.

The library header is explicit about the expected behaviour. Grey means one or two channels, that is grey with or without alpha, and it gives studio-range Y with neutral chroma. Palettes, component mappings and channel definitions are applied to the one or three channels the output needs, and only the components those channels read are decoded. These promises are enough to write expectations from, without knowing how the library is built inside.

The gap matters because the two paths can fail independently. A decoder could resolve definitions correctly for palette columns and still take components 0, 1 and 2 in stored order when there is no palette. Such a picture would decode with AJ2K_OK and simply have the wrong colours, so a status check alone would not reveal it. The new cases therefore have to compare planes.

I keep the method the file already uses: encode the picture the file stands for, decode it directly, and require the planes to be identical. The streams are lossless, so equality is a fair demand and no tolerance is needed. The alternative is to compute the expected YCbCr values in the test. That would duplicate the conversion and make a failure ambiguous between the channel order and the arithmetic.

Several of the new cases use different code streams, not just different boxes around one index stream. The palette test's table pairs a name with boxes, which does not fit that. I add a small NamedStream struct that pairs a name with finished bytes, and a helper, expectEachDecodesLike, that first asserts that the reference decoded and then compares three planes for every entry. It uses SCOPED_TRACE, so a failure names the case. I leave the existing palette table as it is, since rewriting it would gain no coverage.

The opacity samples need some thought. A constant plane could coincide with part of the picture and hide a mistake, so opacityPlane varies from 56 to 255. At sample 0 it is 255, while the grey ramp is 0 there. If the library took opacity for grey, that pixel's Y would be 235 instead of 16, because 16 + 219 v / 255 gives 235 for 255 and 16 for 0.

For grey I want four forms: a raw two-component code stream, a JP2 file with no definitions, one whose definitions put opacity last, and one whose definitions put opacity first. The first three should pick component 0. Only the last forces the library to look at the definitions, since the luminance is then component 1. At present nothing in the file decodes a two-component picture, so none of these four outcomes is pinned down.

For RGB without a palette I use B, G, R order, opacity first and opacity last. Sample 3 of the looked-up picture is pure red, so the B, G, R stream stores 0, 0, 255 there. Associations 3, 2, 1 must turn it back into red, and a reader that ignored the definitions would produce blue. Red and blue differ strongly in both luma and chroma, so the plane comparison catches it. With opacity first, the needed channels are components 1, 2 and 3, which also exercises decoding a set of components that does not begin at 0.

Mixed mappings are the least obvious part. A ComponentMapping with usesPalette set to false takes the component's samples as they are. In one case the green channel comes directly from component 1 while red and blue come through the palette. In the other, opacity comes directly from component 1 ahead of three palette channels. I keep as many palette columns as channels and give the column at the direct channel's position the constant value 90. That column must not influence anything.

The constant makes one mistake visible: if the mapping flag were ignored in favour of the column at the same position, green would be 90 at a black pixel instead of 0. Another mistake is looking the direct samples up in column 0. Green values of 0 and 255 could survive that by accident, because the first and last palette entries are 0 and 255. The colour 12, 34, 56 does not survive it: 34 is beyond the last entry and would come out as 255. The picture contains that colour, so the comparison is sharp enough.

The grey palette test currently wraps the index stream once, with one column and one mapping entry in colour space 17. I turn this into two streams: the same single-column file, and one where an opacity column of 255 precedes the grey column, with definitions marking it as opacity. Reading the first column would give an all-white picture, which the grey reference is not. The assertions on both statuses and on the three planes stay in force, because the helper performs them.

On the refusal side, the table already has a definition naming channel 7 with a palette present, and a mapping without a palette, both expecting AJ2K_ERR_HEADER. I add a direct mapping to component 1 of a one-component stream, and a definition naming channel 7 in a grey file with no palette. Both name something that does not exist, so the same header error is the consistent expectation. They go through the same loop as the other entries, so their guard zones are checked too.

I do not add cases for sYCC sources, odd sizes or reductions here. A reduction on palette indices in particular has no clean reference picture, since the indices themselves would be filtered by the wavelet. Those subjects would also blur the purpose of this file, which is how channels are selected.

No library code or header changes, so the only risk is a case that expects more than the library promises. I have tied each expectation to the header's wording or to an existing neighbouring case. The one assumption outside that is that jp2File writes an image header suitable for streams with several components. That is probably so, given that it is documented to wrap any code stream. The opening comment also needs to mention opacity, mappings and definitions without a palette, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
-// How the library turns channels into 4:2:2: grey in studio range like RGB, JP2 palettes and channel
-// definitions applied to the output channels only, components the output does not read, and headers
-// whose palette or mapping cannot be honoured.
+// How the library turns channels into 4:2:2: grey in studio range like RGB, JP2 palettes, component
+// mappings and channel definitions (with and without a palette) applied to the output channels only,
+// opacity and other components the output does not read, and headers whose palette, mapping or channel
+// definitions cannot be honoured.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     for (const auto& colour : kColours)
         column.values.push_back(depth == 16 ? colour[c] * 257u : colour[c]);
     return column;
+}
+
+/// Opacity samples from 56 to 255, unlike the pictures here, so that reading them as a colour shows.
+std::vector<uint16_t> opacityPlane()
+{
+    std::vector<uint16_t> samples(kWidth * kHeight);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(255 - (i * 3) % 200);
+    return samples;
+}
+
+/// A whole code stream or JP2 file and the name a failure reports it by.
+struct NamedStream {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+/// Checks that every stream decodes to exactly the planes of `expected`, itself a successful decode.
+void expectEachDecodesLike(aj2k_context* handle, const Decoded& expected, const std::vector<NamedStream>& cases)
+{
+    ASSERT_EQ(expected.status, AJ2K_OK);
+    for (const NamedStream& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeWhole(handle, c.data);
+        ASSERT_EQ(decoded.status, AJ2K_OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(decoded.planes[i], expected.planes[i]) << "plane " << i;
+    }
 }
 
 TEST(Ajpeg2000Channels, GreyIsStudioRangeLumaExactlyLikeRgbWithEqualChannels)
@@ -92,6 +121,26 @@
     EXPECT_EQ(y[kWidth / 2], 16 + (219 * grey[kWidth / 2] + 127) / 255);
     // The U plane of a grey picture is neutral 128 throughout.
     EXPECT_TRUE(std::all_of(fromGrey.planes[1].begin(), fromGrey.planes[1].end(), [](uint8_t v) { return v == 128; }));
+}
+
+TEST(Ajpeg2000Channels, GreyWithOpacityDecodesLikeTheGreyAlone)
+{
+    // The first sample is 0 in the grey ramp and 255 in the opacity, so mixing them up turns black
+    // into white.
+    const auto grey = greyRamp();
+    const auto greyFirst = encodeLossless(kWidth, kHeight, {grey, opacityPlane()});
+    const auto opacityFirst = encodeLossless(kWidth, kHeight, {opacityPlane(), grey});
+    ASSERT_FALSE(greyFirst.empty());
+    ASSERT_FALSE(opacityFirst.empty());
+    auto handle = openHandle();
+    const auto expected = decodeWhole(handle.get(), encodeLossless(kWidth, kHeight, {grey}));
+    const std::vector<NamedStream> cases = {
+        {"a raw code stream", greyFirst},
+        {"a JP2 file without channel definitions", streams::jp2File(greyFirst, {17, {}, {}, {}})},
+        {"opacity defined after the grey", streams::jp2File(greyFirst, {17, {}, {}, {{0, 0, 1}, {1, 1, 0}}})},
+        {"opacity defined before the grey", streams::jp2File(opacityFirst, {17, {}, {}, {{0, 1, 0}, {1, 0, 1}}})},
+    };
+    expectEachDecodesLike(handle.get(), expected, cases);
 }
 
 TEST(Ajpeg2000Channels, PaletteImagesDecodeLikeTheRgbTheyStandFor)
@@ -140,6 +189,35 @@
     }
 }
 
+// A mapping entry may take a component as it is, next to entries that go through the palette.
+TEST(Ajpeg2000Channels, MappingsMixPaletteColumnsWithComponentsTakenDirectly)
+{
+    const auto indices = paletteIndices();
+    const auto planes = lookedUp(indices);
+    const auto withGreen = encodeLossless(kWidth, kHeight, {indices, planes[1]});
+    const auto withOpacity = encodeLossless(kWidth, kHeight, {indices, opacityPlane()});
+    ASSERT_FALSE(withGreen.empty());
+    ASSERT_FALSE(withOpacity.empty());
+    auto handle = openHandle();
+    const auto expected = decodeWhole(handle.get(), encodeLossless(kWidth, kHeight, planes));
+    // Stands at the position of the direct channel; no mapping entry reads it. The colour 12, 34, 56
+    // shows a direct sample wrongly looked up in column 0: 34 would be clamped to the last entry, 255.
+    const streams::PaletteColumn unused{8, std::vector<uint32_t>(kColours.size(), 90)};
+    const std::vector<NamedStream> cases = {
+        {"green taken directly",
+         streams::jp2File(withGreen, {16,
+                                      {paletteColumn(0), unused, paletteColumn(2)},
+                                      {{0, true, 0}, {1, false, 0}, {0, true, 2}},
+                                      {}})},
+        {"opacity taken directly, before the colours",
+         streams::jp2File(withOpacity, {16,
+                                        {unused, paletteColumn(0), paletteColumn(1), paletteColumn(2)},
+                                        {{1, false, 0}, {0, true, 1}, {0, true, 2}, {0, true, 3}},
+                                        {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}})},
+    };
+    expectEachDecodesLike(handle.get(), expected, cases);
+}
+
 TEST(Ajpeg2000Channels, GreyPaletteGivesStudioRangeLuma)
 {
     const auto indices = paletteIndices();
@@ -153,11 +231,15 @@
     // Colour space 17 (JP2 greyscale) with one column of the colours' red values, so the single
     // channel must decode like the grey encoded directly.
     const streams::Jp2Boxes greyPalette{17, {paletteColumn(0)}, {{0, true, 0}}, {}};
-    const auto decoded = decodeWhole(handle.get(), streams::jp2File(indexStream, greyPalette));
-    ASSERT_EQ(decoded.status, AJ2K_OK);
-    ASSERT_EQ(expected.status, AJ2K_OK);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(decoded.planes[i], expected.planes[i]) << "plane " << i;
+    // The same grey behind an opacity column of 255, which would give a white picture if it were read.
+    const streams::PaletteColumn opaque{8, std::vector<uint32_t>(kColours.size(), 255)};
+    const streams::Jp2Boxes opacityFirst{
+        17, {opaque, paletteColumn(0)}, {{0, true, 0}, {0, true, 1}}, {{0, 1, 0}, {1, 0, 1}}};
+    const std::vector<NamedStream> cases = {
+        {"one grey column", streams::jp2File(indexStream, greyPalette)},
+        {"an opacity column before the grey", streams::jp2File(indexStream, opacityFirst)},
+    };
+    expectEachDecodesLike(handle.get(), expected, cases);
 }
 
 // Channels the output does not read (alpha, extra components) change nothing: a five-component code
@@ -176,6 +258,29 @@
     ASSERT_EQ(decoded.status, AJ2K_OK);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(decoded.planes[i], expected.planes[i]) << "plane " << i;
+}
+
+TEST(Ajpeg2000Channels, ChannelDefinitionsApplyToComponentsWithoutAPalette)
+{
+    // Sample 3 of the picture is pure red, which becomes blue when B, G, R is read in stored order.
+    const auto rgb = lookedUp(paletteIndices());
+    const auto opacity = opacityPlane();
+    const auto reversed = encodeLossless(kWidth, kHeight, {rgb[2], rgb[1], rgb[0]});
+    const auto opacityFirst = encodeLossless(kWidth, kHeight, {opacity, rgb[0], rgb[1], rgb[2]});
+    const auto opacityLast = encodeLossless(kWidth, kHeight, {rgb[0], rgb[1], rgb[2], opacity});
+    ASSERT_FALSE(reversed.empty());
+    ASSERT_FALSE(opacityFirst.empty());
+    ASSERT_FALSE(opacityLast.empty());
+    auto handle = openHandle();
+    const auto expected = decodeWhole(handle.get(), encodeLossless(kWidth, kHeight, rgb));
+    const std::vector<NamedStream> cases = {
+        {"B, G, R components", streams::jp2File(reversed, {16, {}, {}, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}})},
+        {"opacity before the colours",
+         streams::jp2File(opacityFirst, {16, {}, {}, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}})},
+        {"opacity after the colours",
+         streams::jp2File(opacityLast, {16, {}, {}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}})},
+    };
+    expectEachDecodesLike(handle.get(), expected, cases);
 }
 
 TEST(Ajpeg2000Channels, PalettesAndMappingsThatCannotBeHonouredAreRefused)
@@ -207,6 +312,10 @@
          AJ2K_ERR_HEADER},
         {"a definition naming a missing channel", {16, rgbColumns, rgbMapping, {{7, 0, 1}}}, AJ2K_ERR_HEADER},
         {"a mapping without a palette", {16, {}, rgbMapping, {}}, AJ2K_ERR_HEADER},
+        {"a direct mapping naming a missing component",
+         {16, rgbColumns, {{0, true, 0}, {1, false, 0}, {0, true, 2}}, {}},
+         AJ2K_ERR_HEADER},
+        {"a definition naming a missing channel without a palette", {17, {}, {}, {{7, 0, 1}}}, AJ2K_ERR_HEADER},
         {"CMYK", {12, {paletteColumn(0), paletteColumn(1), paletteColumn(2), paletteColumn(0)},
                   {{0, true, 0}, {0, true, 1}, {0, true, 2}, {0, true, 3}}, {}}, AJ2K_ERR_UNSUPPORTED},
     };
